Encryption with the with-MAC mechanisms works only through C_Encrypt. C_EncryptUpdate answers CKR_FUNCTION_REJECTED and the operation is lost, so a caller must hold the whole message in memory. Such an encryption should also go by parts. Each C_EncryptUpdate should return its ciphertext, and C_EncryptFinal should return the MAC, so that the concatenated output equals that of C_Encrypt with the same IV. C_EncryptFinal should answer size queries and short buffers with the MAC length and keep the operation. Decryption with a MAC stays one-part only, and mechanisms without a MAC behave as before.

The restriction sits in update_call. Once the operation's state is fetched, any state with a MAC context is turned away with CKR_FUNCTION_REJECTED, whatever the direction. The comment there gives the reason: the MAC covers the whole ciphertext at once. That describes how compute_mac is written, not what a MAC needs. compute_mac feeds the ciphertext and finishes the MAC in one step, so it cannot be used for only the first half.

The MAC context itself has no such limit. cipher_state_update feeds data to the MAC context only, and the MAC layer absorbs data over successive calls. The additional data already goes in separately, as the comment on compute_mac says, before any ciphertext does. Feeding the ciphertext in several portions is therefore the same kind of use, and the MAC comes out the same as for one long portion.

So I split compute_mac into feed_mac, which absorbs ciphertext, and finish_mac, which keeps the existing mac_dofinal call and its length check. On top of run and feed_mac I put encrypt_part, which encrypts a stretch of data and then feeds the resulting ciphertext to the MAC if the state has one. C_Encrypt and C_EncryptUpdate both go through encrypt_part, so the two routes cannot drift apart in what the MAC covers.

Another way would be to collect the ciphertext in the session and run the old compute_mac at the end. I reject that: it would need a buffer that the cipher_state record does not have, and it would move the memory cost from the caller into the module. Feeding the MAC as each part is produced needs no new state at all, because the MAC context already carries everything between calls.

Decryption is different, and I leave it one-part only. C_Decrypt computes the MAC and compares it before it deciphers anything, so a message that fails the comparison yields CKR_DATA_INVALID and no plaintext. By parts, the module would have to hand out plaintext before it has seen the MAC at the end of the data. The rejection in update_call therefore stays for the decrypt direction, and its comment now gives this reason instead of the old one.

C_EncryptFinal is where the MAC comes out. Today final_call sets the length to 0 and answers CKR_OK for every operation it accepts, ending it when an output buffer is given. The new code first works out how many bytes are still to come: state->mac_length for encryption, and 0 for decryption. The record holds a mac_length of 0 when there is no MAC context, so the mechanisms without a MAC need no branch of their own.

With that number, the usual Cryptoki convention follows. A null output stores the number and answers CKR_OK, and a buffer that is too short stores it and answers CKR_BUFFER_TOO_SMALL. Both go through end_op with a false result, and op_leave keeps the operation in these two cases. A caller can therefore ask for the size, allocate, and call again. Since finish_mac has not run by then, the MAC context is untouched and the second call still gives the right value.

Take CKM_MAGMA_CTR_MAC, whose MAC is 4 bytes, and a 24-byte message sent as 16 and then 8 bytes. Under the present code the first C_EncryptUpdate answers CKR_FUNCTION_REJECTED with an output length of 0, and the operation ends. Under the new code the two calls return 16 and 8 bytes and C_EncryptFinal returns 4. The total is 28 bytes, which is also what C_Encrypt returns for those 24 bytes: processed plus state->mac_length.

One answer changes for a caller who never sends a part. With the same mechanism, C_EncryptFinal straight after C_EncryptInit, given an output buffer and a length of 0, answers CKR_OK today and ends the operation without producing a MAC. It will answer CKR_BUFFER_TOO_SMALL with a length of 4 and keep the operation. With 4 bytes of room it returns the MAC over the additional data alone, which is the right result for an empty message.

Without a MAC, or when decrypting, the number of bytes to come is 0. The comparison *out_length < last can then never be true, so only a null output takes the early return, with length 0 and CKR_OK as now. A real buffer skips finish_mac, gets length 0 and ends the operation, again as now. That includes C_DecryptFinal on a state with a MAC: its answer does not change.

Failures need some care because the ciphertext is written before the MAC absorbs it. If run fails, encrypt_part returns that status at once and feeds nothing, while the processed count still tells how many bytes were written. If the MAC refuses the data, for instance at its key's usage limit, the same count is reported together with the error. In both cases end_op receives an error other than CKR_BUFFER_TOO_SMALL, so the operation ends and no MAC can be drawn over an incomplete message.

Zero-length parts are harmless. feed_mac keeps the length test from compute_mac, so cipher_state_update is not called for nothing and a zero-length part leaves the MAC unchanged. If finish_mac fails in C_EncryptFinal, the output length stays 0 and the operation ends with the error, so a caller cannot mistake the buffer's contents for a MAC. The MAC is written directly into the caller's buffer, which is safe because the room has been compared with mac_length just before.

C_Encrypt and C_Decrypt keep their results. C_Encrypt still writes the MAC at pEncryptedData + ulDataLen and adds its length only on success. C_Decrypt feeds the ciphertext, finishes the MAC into its local buffer and then compares, in the order it has now. The comment at the top and the one on final_call must change too, since the latter says that there is never a last part, which stops being true.

A test should encrypt one message with C_Encrypt and again by parts under the same key, IV and additional data, using a mechanism whose IV the caller supplies, and require identical bytes. It should cut the message at more than one place, include an empty part, and pass the joined output to C_Decrypt. It should also query the size in C_EncryptFinal, offer a buffer one byte short, and then fetch the MAC from the same operation. Lastly, it should check that C_DecryptUpdate with a MAC still answers CKR_FUNCTION_REJECTED, and that C_EncryptFinal without a MAC still gives length 0. If an existing test expects the rejection from C_EncryptUpdate, that expectation is the behaviour being replaced; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /* C_EncryptInit to C_DecryptFinal: GOST 28147-89, Magma, Kuznyechik, AES and triple DES on the host
  * with a secret key object; the encrypt-only mechanisms draw their IV from the session's card-seeded
- * generator, and the with-MAC mechanisms append a MAC over the additional data and the ciphertext. */
+ * generator, and the with-MAC mechanisms append a MAC over the additional data and the ciphertext.
+ * Encryption with a MAC also goes by parts, with the MAC as the last part; decryption with a MAC is
+ * one-part only. */
 #include <string.h>
 
 #include "module/crypto.h"
@@ -176,12 +178,28 @@
     return CKR_OK;
 }
 
-/* The MAC over the additional data already fed and length bytes of ciphertext, into mac. */
-static CK_RV compute_mac(cipher_state* state, const uint8_t* ciphertext, CK_ULONG length, uint8_t* mac)
-{
-    CK_RV rv = length != 0 ? cipher_state_update(state, ciphertext, length) : CKR_OK;
-    if (rv != CKR_OK)
-        return rv;
+/* Feeds length bytes of ciphertext to the MAC, behind the additional data and the ciphertext already
+ * fed: a message fed by parts gives the same MAC as the message fed at once. */
+static CK_RV feed_mac(cipher_state* state, const uint8_t* ciphertext, CK_ULONG length)
+{
+    return length != 0 ? cipher_state_update(state, ciphertext, length) : CKR_OK;
+}
+
+/* Encrypts length bytes and feeds the ciphertext to the MAC, if the operation has one; *processed
+ * receives the bytes written, also on failure. */
+static CK_RV encrypt_part(cipher_state* state, const uint8_t* in, CK_ULONG length, uint8_t* out,
+                          CK_ULONG* processed)
+{
+    const CK_RV rv = run(state, true, in, length, out, processed);
+    if (rv != CKR_OK || state->mac == NULL)
+        return rv;
+    return feed_mac(state, out, *processed);
+}
+
+/* The MAC over the additional data and the ciphertext fed so far: state->mac_length bytes into mac.
+ * Nothing can be fed afterwards. */
+static CK_RV finish_mac(cipher_state* state, uint8_t* mac)
+{
     int32_t written = (int32_t)state->mac_length;
     const uint32_t status = mac_dofinal(state->mac, mac, &written);
     if (status != VESTRA_OK)
@@ -238,10 +256,10 @@
     if (pData == NULL)
         return end_op(session, true, CKR_ARGUMENTS_BAD, true);
     CK_ULONG processed = 0;
-    CK_RV result = run(state, true, pData, ulDataLen, pEncryptedData, &processed);
+    CK_RV result = encrypt_part(state, pData, ulDataLen, pEncryptedData, &processed);
     *pulEncryptedDataLen = processed;
     if (result == CKR_OK && state->mac != NULL) {
-        result = compute_mac(state, pEncryptedData, processed, pEncryptedData + ulDataLen);
+        result = finish_mac(state, pEncryptedData + ulDataLen);
         if (result == CKR_OK)
             *pulEncryptedDataLen = processed + state->mac_length;
     }
@@ -270,7 +288,9 @@
         if (ulEncryptedDataLen <= m)
             return end_op(session, false, CKR_ENCRYPTED_DATA_LEN_RANGE, true);
         uint8_t mac[MAC_MAX];
-        CK_RV result = compute_mac(state, pEncryptedData, plain, mac);
+        CK_RV result = feed_mac(state, pEncryptedData, plain);
+        if (result == CKR_OK)
+            result = finish_mac(state, mac);
         if (result == CKR_OK && !same_bytes(mac, pEncryptedData + plain, m))
             result = CKR_DATA_INVALID;
         if (result != CKR_OK)
@@ -307,17 +327,23 @@
     if (!active)
         return session_leave(session, CKR_OPERATION_NOT_INITIALIZED);
     cipher_state* state = *op_slot(session, encrypt);
-    /* The MAC covers the whole ciphertext at once: one-part only. */
-    if (state->mac != NULL)
+    /* The MAC comes behind the ciphertext and is checked before any plaintext is given out:
+     * decryption with a MAC is one-part only. */
+    if (!encrypt && state->mac != NULL)
         return end_op(session, encrypt, CKR_FUNCTION_REJECTED, false);
     CK_ULONG processed = 0;
-    rv = run(state, encrypt, in, in_length, out, &processed);
+    if (encrypt)
+        rv = encrypt_part(state, in, in_length, out, &processed);
+    else
+        rv = run(state, false, in, in_length, out, &processed);
     *out_length = processed;
     return end_op(session, encrypt, rv, false);
 }
 
-/* C_EncryptFinal and C_DecryptFinal: there is never a last part. A null output is a size query
- * that keeps the operation; an output buffer ends it; a length pointer is needed either way. */
+/* C_EncryptFinal and C_DecryptFinal: the last part of an encryption with a MAC is the MAC; any other
+ * operation has no last part. A null output is a size query that keeps the operation, and an output
+ * buffer too short for the MAC keeps it too; any other output buffer ends it. A length pointer is
+ * needed either way. */
 static CK_RV final_call(CK_SESSION_HANDLE hSession, bool encrypt, CK_BYTE_PTR out, CK_ULONG_PTR out_length)
 {
     pkcs11_session* session = NULL;
@@ -327,8 +353,20 @@
     rv = op_continue(session, op_kind_of(encrypt), OP_WAY_PARTS, out_length != NULL);
     if (rv != CKR_OK)
         return session_leave(session, rv);
+    cipher_state* state = *op_slot(session, encrypt);
+    /* The bytes still to come; mac_length is 0 without a MAC. */
+    const CK_ULONG last = encrypt ? state->mac_length : 0;
+    if (out == NULL || *out_length < last) {
+        *out_length = last;
+        return end_op(session, encrypt, out == NULL ? CKR_OK : CKR_BUFFER_TOO_SMALL, false);
+    }
     *out_length = 0;
-    return end_op(session, encrypt, CKR_OK, out != NULL);
+    if (last != 0) {
+        rv = finish_mac(state, out);
+        if (rv == CKR_OK)
+            *out_length = last;
+    }
+    return end_op(session, encrypt, rv, true);
 }
 
 CK_RV C_EncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
